The input router tests cover arrow keys, gamepad buttons and a mouse press on the sheet, but leave much of the router's work unchecked. No case touches the screen with a finger, steers with a gamepad's left stick, runs with more than one pixel per window point, resumes after a pause, or lets go of held input after a focus loss. A mistake there leaves the player steering on their own or pressing the wrong button. Please cover these cases, running each frame the way the window loop does. The existing checks stay.

The router stands between the window and the scene, and its failures are mostly about state that outlives its cause: a key that stays down, a finger that hijacks another finger's drag, a press made in the pause menu that starts the stick afterwards. The present cases say a lot about the sheet's keys, but their pointer part is one mouse press that starts on Buy and ends off it. The pause is entered once and never left.

One weakness sits in the fixture. `Send` calls `router.Handle(e)` and then `scene.Frame(kFrame)`. The router also has `BeforeFrame`, which is meant to run once a frame before the scene's frame and carries the gamepad's reading. No gamepad stick case can work without that call, so the fixture does not yet run a frame the way the window loop is meant to.

I therefore give the fixture a `RunFrame` helper that calls `router.BeforeFrame()` and then `scene.Frame(kFrame)`, and `Send` uses it. The existing cases send no stick axis, so for them the extra call should only report a centred gamepad. The helper is also needed on its own, because `Suspend`, `Resume` and `ReleaseAll` are not events, and their effect has to be read after a frame that no event started.

The alternative is to call `BeforeFrame` only inside the gamepad case. That is a smaller change, but every other case would keep running a frame that the game never runs. A conflict between the gamepad's reading and a key or a drag would then go unnoticed, so I prefer the shared helper.

Take a gamepad whose left stick reports 1.0 on `LeftX`. With the present `Send`, the event is handled and the scene runs, but nobody asks the router for the gamepad's reading, so the virtual stick most likely still reads 0. With `RunFrame` in between, the same event gives a horizontal reading of 1.

The gamepad case uses two gamepads, because the router promises the most deflected left stick. Gamepad 1 at 0.6 steers right, and gamepad 2 at -1.0 then takes over with a reading of -1. Removing gamepad 2 has to give the lead back to gamepad 1. For the 0.6 reading I only check that it is positive, because its exact value belongs to the virtual stick's dead zone, not to the router. A reading of 0.1 lies inside the default dead zone of 0.2 and must give zero. I leave the vertical axis out, because the event type does not say which way its sign runs and I do not want to fix a guess in a test.

For touch, the rule is that the first finger down is the pointer. The case starts finger 7 on the floor and drags it 100 pixels to the right, which is beyond the stick's default radius of 80, so the reading is 1. Finger 8 then goes down, moves and lifts elsewhere, and the drag must keep both its base and its reading. Only when finger 7 lifts does the stick centre.

The same rule matters on the sheet. With finger 7 held on Buy, a tap on Close by finger 8 must not click Close, and lifting finger 7 must still click Buy once. This shows that the second finger neither presses a button nor disturbs the press in progress.

Window points and screen pixels are equal in every present case, so a missing conversion would pass unnoticed. With a scale of 2, a press at (135, 425) must start the stick at (270, 850). A move of 50 points becomes 100 pixels and gives full deflection, while an unconverted 50 pixels would fall short of the radius. The case also clicks Buy at half its pixel position, which checks the path to the UI as well as the path to the stick. A scale of 0 falls back to 1, so I pin that too.

For the pause I separate keys from the pointer. A key held across the pause steers again after `Resume`, while a key released during the pause must not. A key that is pressed and released during the pause moves nothing, either then or later. I do not check what a held key reads while the router is suspended, because the router's description promises only the handover on resume.

The pointer half starts with a drag, which `Suspend` must let go. A new press during the pause stands for a click in the pause menu. After `Resume` that press is still down, and moving it must not start the stick. Once it lifts, the next press at `kFloor` starts the stick there. A press that began before the pause and is still held after it is a different case, and I leave it out because the description says nothing definite about it.

The existing pause check stops while the router is suspended, with Close not clicked. I continue it: the Escape key lifts, the router resumes, and the next Escape must be taken by the sheet and click Close once. Without that step, a router that never hands keys back to the sheet would still pass. The checks before it stay as they are.

Focus loss needs one combined case, because the sources mask one another: a drag wins over keys, and keys win over the gamepad. I hold D, push a gamepad fully right and drag with the mouse, then call `ReleaseAll`. If any one of the three survives, the reading is not zero. Pressing A afterwards must give -1, which also confirms that D is really gone, since a held D would cancel it.

To keep the cases readable I add event builders for touch and gamepad events beside `Mouse`, and two named positions, `kFloor` and `kFullRight`. The centre of Buy is now wanted in more than one case, so a small `CentreOf` helper replaces the long `RectOf` expression, with the same value. Readings that come out of the stick's division are compared with a small tolerance, while digital keys and zero are compared exactly. The opening comment also changes, because it names only key, button and pointer events.

@@ -1,5 +1,6 @@
-// The window's devices handed to the scene, without a window: key, button and pointer events
-// fed to the router as the window loop does, read back from the stick and the scene's UI.
+// The window's devices handed to the scene, without a window: key, mouse, touch and gamepad
+// events fed to the router as the window loop does, through pauses and focus losses, read back
+// from the stick and the scene's UI.
 #include "app/window/input_router.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using engine::WindowEventType;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A point below the sheet, and a drag to the right that is longer than the stick's radius.
+constexpr glm::vec2 kFloor{270.0f, 850.0f};
+constexpr glm::vec2 kFullRight{100.0f, 0.0f};
 
 class RouterClicks : public engine::Component {
 public:
@@ -41,6 +45,28 @@
     WindowEvent e;
     e.type = WindowEventType::GamepadButtonDown;
     e.gamepadButton = button;
+    return e;
+}
+
+WindowEvent Pad(WindowEventType type, int id) {
+    WindowEvent e;
+    e.type = type;
+    e.gamepadId = id;
+    return e;
+}
+
+WindowEvent PadAxis(int id, engine::GamepadAxis axis, float value) {
+    WindowEvent e = Pad(WindowEventType::GamepadAxis, id);
+    e.gamepadAxis = axis;
+    e.axisValue = value;
+    return e;
+}
+
+WindowEvent Touch(WindowEventType type, int finger, glm::vec2 at) {
+    WindowEvent e;
+    e.type = type;
+    e.fingerId = finger;
+    e.position = at;
     return e;
 }
 
@@ -94,10 +120,16 @@
         group->blocksRaycasts = false;
     }
     int Clicks(engine::Button* b) { return b->GetComponent<RouterClicks>()->clicks; }
+    glm::vec2 CentreOf(engine::Button* b) { return engine::RectLayout::RectOf(b->gameObject()).Centre(); }
+    // One turn of the window loop without events.
+    void RunFrame() {
+        router.BeforeFrame();
+        scene.Frame(kFrame);
+    }
     // Handles the event and runs the frame that acts on it; returns whether the UI took it.
     bool Send(const WindowEvent& e) {
         const bool taken = router.Handle(e);
-        scene.Frame(kFrame);
+        RunFrame();
         return taken;
     }
     std::string Selected() {
@@ -149,13 +181,74 @@
     EXPECT_FALSE(Send(PadButton(GamepadButton::Start)));
 
     // A press on the sheet presses its button and never starts the stick.
-    const glm::vec2 onBuy = engine::RectLayout::RectOf(buy->gameObject()).Centre();
+    const glm::vec2 onBuy = CentreOf(buy);
     EXPECT_FALSE(Send(Mouse(WindowEventType::MouseDown, onBuy)));
     Send(Mouse(WindowEventType::MouseMove, onBuy + glm::vec2(-200, 0)));
     EXPECT_EQ(stick->Value(), glm::vec2(0));
     EXPECT_FALSE(stick->IsDragging());
     Send(Mouse(WindowEventType::MouseUp, onBuy + glm::vec2(-200, 0)));
     EXPECT_EQ(Clicks(buy), 2);  // let go off the button
+}
+
+TEST_F(InputRouterTest, TheFirstFingerIsThePointerAndASecondOneChangesNothing) {
+    // On the sheet: the second finger's tap on the close button is not a click.
+    Send(Touch(WindowEventType::TouchDown, 7, CentreOf(buy)));
+    Send(Touch(WindowEventType::TouchDown, 8, CentreOf(close)));
+    Send(Touch(WindowEventType::TouchUp, 8, CentreOf(close)));
+    EXPECT_EQ(Clicks(close), 0);
+    Send(Touch(WindowEventType::TouchUp, 7, CentreOf(buy)));
+    EXPECT_EQ(Clicks(buy), 1);
+
+    // On the floor: the drag stays with the finger that began it.
+    Hide();
+    Send(Touch(WindowEventType::TouchDown, 7, kFloor));
+    Send(Touch(WindowEventType::TouchMove, 7, kFloor + kFullRight));
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+    Send(Touch(WindowEventType::TouchDown, 8, {100, 300}));
+    Send(Touch(WindowEventType::TouchMove, 8, {100, 100}));
+    Send(Touch(WindowEventType::TouchUp, 8, {100, 100}));
+    EXPECT_TRUE(stick->IsDragging());
+    EXPECT_EQ(stick->BasePosition(), kFloor);
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+    Send(Touch(WindowEventType::TouchUp, 7, kFloor + kFullRight));
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_EQ(stick->Value(), glm::vec2(0));
+}
+
+TEST_F(InputRouterTest, WindowPointsReachTheSceneAsPixels) {
+    router.SetPixelScale(2.0f);
+    Send(Mouse(WindowEventType::MouseDown, CentreOf(buy) * 0.5f));
+    Send(Mouse(WindowEventType::MouseUp, CentreOf(buy) * 0.5f));
+    EXPECT_EQ(Clicks(buy), 1);
+
+    Hide();
+    Send(Mouse(WindowEventType::MouseDown, kFloor * 0.5f));
+    EXPECT_EQ(stick->BasePosition(), kFloor);
+    Send(Mouse(WindowEventType::MouseMove, (kFloor + kFullRight) * 0.5f));
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+    Send(Mouse(WindowEventType::MouseUp, (kFloor + kFullRight) * 0.5f));
+
+    // A scale that makes no sense counts as 1.
+    router.SetPixelScale(0.0f);
+    Send(Mouse(WindowEventType::MouseDown, kFloor));
+    EXPECT_EQ(stick->BasePosition(), kFloor);
+}
+
+TEST_F(InputRouterTest, TheMostDeflectedLeftStickSteers) {
+    Hide();
+    Send(Pad(WindowEventType::GamepadAdded, 1));
+    Send(Pad(WindowEventType::GamepadAdded, 2));
+    Send(PadAxis(1, engine::GamepadAxis::RightX, 1.0f));
+    EXPECT_EQ(stick->Value(), glm::vec2(0));
+    Send(PadAxis(1, engine::GamepadAxis::LeftX, 0.6f));
+    EXPECT_GT(stick->Horizontal(), 0.0f);
+    Send(PadAxis(2, engine::GamepadAxis::LeftX, -1.0f));
+    EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-4f);
+    // Unplugged, it no longer counts.
+    Send(Pad(WindowEventType::GamepadRemoved, 2));
+    EXPECT_GT(stick->Horizontal(), 0.0f);
+    Send(PadAxis(1, engine::GamepadAxis::LeftX, 0.1f));
+    EXPECT_EQ(stick->Value(), glm::vec2(0));
 }
 
 TEST_F(InputRouterTest, WithoutASheetKeysSteerAndEscapeIsLeftToTheWindow) {
@@ -188,6 +281,76 @@
     EXPECT_FALSE(Send(KeyEvent(Key::Down, true)));
     EXPECT_EQ(Selected(), "Close");
     EXPECT_EQ(Clicks(close), 0);
+
+    // Resumed, the sheet has them again.
+    Send(KeyEvent(Key::Escape, false));
+    router.Resume();
+    EXPECT_TRUE(Send(KeyEvent(Key::Escape, true)));
+    EXPECT_EQ(Clicks(close), 1);
+}
+
+TEST_F(InputRouterTest, AfterAPauseOnlyTheKeysStillHeldSteer) {
+    Hide();
+    Send(KeyEvent(Key::D, true));
+    EXPECT_EQ(stick->Horizontal(), 1.0f);
+    router.Suspend();
+    RunFrame();
+    router.Resume();
+    RunFrame();
+    EXPECT_EQ(stick->Horizontal(), 1.0f);
+
+    router.Suspend();
+    Send(KeyEvent(Key::D, false));
+    router.Resume();
+    RunFrame();
+    EXPECT_EQ(stick->Value(), glm::vec2(0));
+
+    // Pressed and let go in the menu, a key moves nothing then or later.
+    router.Suspend();
+    Send(KeyEvent(Key::W, true));
+    EXPECT_EQ(stick->Value(), glm::vec2(0));
+    Send(KeyEvent(Key::W, false));
+    router.Resume();
+    RunFrame();
+    EXPECT_EQ(stick->Value(), glm::vec2(0));
+}
+
+TEST_F(InputRouterTest, APauseEndsTheDragAndAPressBegunInItIsIgnoredUntilItLifts) {
+    Hide();
+    Send(Mouse(WindowEventType::MouseDown, kFloor));
+    Send(Mouse(WindowEventType::MouseMove, kFloor + kFullRight));
+    EXPECT_TRUE(stick->IsDragging());
+    router.Suspend();
+    RunFrame();
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_EQ(stick->Value(), glm::vec2(0));
+
+    Send(Mouse(WindowEventType::MouseUp, kFloor));
+    Send(Mouse(WindowEventType::MouseDown, kFloor));
+    router.Resume();
+    Send(Mouse(WindowEventType::MouseMove, kFloor + kFullRight));
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_EQ(stick->Value(), glm::vec2(0));
+    Send(Mouse(WindowEventType::MouseUp, kFloor + kFullRight));
+    Send(Mouse(WindowEventType::MouseDown, kFloor));
+    EXPECT_TRUE(stick->IsDragging());
+    EXPECT_EQ(stick->BasePosition(), kFloor);
+}
+
+TEST_F(InputRouterTest, ReleaseAllLetsGoOfTheDragTheKeysAndTheGamepad) {
+    Hide();
+    Send(KeyEvent(Key::D, true));
+    Send(Pad(WindowEventType::GamepadAdded, 1));
+    Send(PadAxis(1, engine::GamepadAxis::LeftX, 1.0f));
+    Send(Mouse(WindowEventType::MouseDown, kFloor));
+    Send(Mouse(WindowEventType::MouseMove, kFloor + kFullRight));
+    router.ReleaseAll();
+    RunFrame();
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_EQ(stick->Value(), glm::vec2(0));
+    // The next key steers alone.
+    Send(KeyEvent(Key::A, true));
+    EXPECT_EQ(stick->Horizontal(), -1.0f);
 }
 
 }  // namespace
